The random comparisons of optimizeCuts against the reference packer always start with no stocks. Packing onto stocks that already hold cuts, which optimizeCuts promises to search first, rests on a single hand-worked example. A rounding or ordering mistake there could go unnoticed. Please check each random list against the reference on stocks present on entry as well, and add hand-worked cases for empty, full and overfull stocks, for close rounding decisions and for a second list packed onto the first. A failing random comparison should also say where the two packings first differ, not just false.

The contract of optimizeCuts has two halves. It packs pieces longest first into the first stock with room, and it does so on top of whatever stocks the caller hands in, searching those first and only appending. The random rounds exercise the first half thoroughly and leave out the second, because both declare an empty `Stocks expected` and call `pack(parts, stockLength)` without a third argument.

The entry side is covered by FillsStocksPresentOnEntryFirstAndOnlyAppends, where 80, 80 and 5 go onto `{200}` and `{250, 30}` in a stock of 288. That example is sound, but every number in it is a small whole number, so no sum is ever rounded. It would not notice an implementation that adds up the entry cuts in another order, or that tracks the room left for them instead of the used length.

Such a mistake is easy to make. An efficient packer probably keeps a running used length per stock, and for stocks it opens itself that value grows naturally in placement order. For stocks present on entry the value has to be set up separately, so that is a distinct piece of logic where rounding can go wrong. The reference packer sums each stock afresh from 0.0 in stored order, so it already defines the right answer for entry stocks too.

The most direct remedy is therefore to run each random list twice against the reference: once from no stocks, as today, and once from a generated set of entry stocks. I prefer this to a separate random test, because the existing generators already produce the awkward lengths that matter, and a separate test would have to duplicate them or pull them out first. The price is a second reference run per round, which I accept for a unit test.

The entry stocks must not disturb the lists tested today. If I drew them from the engine that produces the parts, every later round would see different lists. So the generator gets its own engine, seeded from the test's seed plus the round number. The part lists stay exactly as they are, and the seed and round printed on failure are still enough to rebuild both the list and its entry stocks with the same standard library.

For the shape of the entry stocks, I want one to six stocks with zero to eight cuts each, every cut between 1 and 30 hundredths of the stock length. The cuts are left in the order drawn, so they are generally not longest first. Zero cuts gives an empty stock. Eight cuts can add up to as much as 2.4 stock lengths, so overfull stocks are possible as well, and partly filled ones lie in between.

Empty entry stocks expose a weakness in `sameBits`. It passes `a[s].data()` to `std::memcmp`, and for an empty vector that pointer may be null. Passing a null pointer to memcmp is undefined even when the byte count is zero. Today's random comparisons start from nothing and every stock is opened with a piece, so the case does not arise there, but it would arise as soon as an empty entry stock stays empty. Comparing one double at a time avoids it, because no memcmp call happens for an empty stock.

The same function is also unhelpful when it fails. It returns a plain bool, so a failing round reports false plus the seed and the round, and someone has to replay the round to learn anything more. With entry stocks in play, the first question is whether a stock from the entry went wrong or a newly opened one. Returning a `testing::AssertionResult` answers that, and `ASSERT_TRUE` accepts it directly.

Suppose the packer returned `{{50, 46}, {30}}` where the reference gives `{{50, 46}, {20}}`. The present lines reduce that to false. The new ones say that stock 1, cut 0 is 30 instead of 20, followed by the number of stocks on entry. If all shared cuts of a stock agree but one side has more of them, the message gives the two cut counts, and if only the number of stocks differs, it gives those two numbers. Doubles streamed into an assertion result are written with 17 significant digits, so a difference of one rounded bit remains visible.

The strictness must not drop. The comparison still works on the bytes of each double, so 0.0 and -0.0 still count as different, and differing sizes at either level still fail. Only the order of the checks changes: the shared cuts are compared before the counts, because the first differing cut says more about the cause than a count does. A small helper then runs the reference and `pack` from the same entry stocks, so both random tests state the comparison in the same way.

Random rounds do not explain the rule, so I also want hand-worked entry cases in a table like those the tests already use. An empty stock takes a piece of 60, but has no room for a piece of 100 when the stock length is 96, so that piece opens its own stock. A stock at 288 and one at 300 are both passed over for a piece of 5 when the stock length is 288. An empty part list has to leave the entry stocks untouched.

The close case deserves its own numbers. Take 31.8 and 127.9 on entry and a piece of 128.3, with a stock of 288. The stored cuts add up to about 159.7, and adding 128.3 rounds to exactly 288, so the piece fits. Summed longest first, the same three lengths give 288.00000000000006, which is too long. A packer that sorted the whole stock before summing would therefore open a second stock, and the expected single stock `{31.8, 127.9, 128.3}` catches that.

The room-left pitfall needs an entry variant as well. With 160.3 already on the bar, 127.7 brings the sum to exactly 288 and must fit, although 288 - 160.3 is slightly below 127.7. The test that checks this for freshly opened stocks already guards its example with an assertion, so a second expectation beside it reuses that guard.

Finally, packing two lists in succession shows why entry order matters in ordinary numbers. With stocks of 96, 50 and two 30s give `{50, 30}` and `{30}`. A second list of 60, 20 and 16 then puts 60 behind the lone 30, opens a stock for 20, and fills the first stock to 96 with 16. Packing all six pieces at once gives `{60, 30}`, `{50, 30, 16}` and `{20}` instead, and pinning both results makes clear that a later call must not rearrange earlier cuts.

@@ -3,13 +3,15 @@
  * reference packer. Pieces are taken longest first, and each goes into the first stock whose cuts,
  * added up in double, still stay within the stock length with the piece included; otherwise it
  * opens a new stock. One rounded bit can move a piece to another stock, so the random tests
- * compare results byte by byte.
+ * compare results byte by byte. Each random list is packed twice: from no stocks, and onto stocks
+ * that are there on entry.
  */
 #include "optimizeCuts.h"
 #include "ReferencePacker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -28,16 +30,52 @@
 
 Part piece(double length, int quantity) { return Part{"", length, quantity, "1 x 1"}; }
 
-// Equal sizes must be established before memcmp, which reads as many bytes from b as a holds.
-// Comparing bytes is stricter than ==, which takes 0.0 and -0.0 as equal.
-bool sameBits(const Stocks& a, const Stocks& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t s = 0; s < a.size(); ++s)
-        if (a[s].size() != b[s].size() || std::memcmp(a[s].data(), b[s].data(), a[s].size() * sizeof(double)) != 0)
-            return false;
-    return true;
+// Names the first place where the packings differ. Comparing bytes is stricter than ==, which takes
+// 0.0 and -0.0 as equal. Going cut by cut keeps memcmp away from the data() of an empty stock,
+// which may be null.
+testing::AssertionResult sameBits(const Stocks& actual, const Stocks& expected)
+{
+    const std::size_t sharedStocks = std::min(actual.size(), expected.size());
+    for (std::size_t s = 0; s < sharedStocks; ++s) {
+        const std::size_t sharedCuts = std::min(actual[s].size(), expected[s].size());
+        for (std::size_t c = 0; c < sharedCuts; ++c)
+            if (std::memcmp(&actual[s][c], &expected[s][c], sizeof(double)) != 0)
+                return testing::AssertionFailure() << "stock " << s << ", cut " << c << " is " << actual[s][c]
+                                                   << " instead of " << expected[s][c];
+        if (actual[s].size() != expected[s].size())
+            return testing::AssertionFailure() << "stock " << s << " has " << actual[s].size() << " cuts instead of "
+                                               << expected[s].size();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " stocks instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Packs the parts onto the same stocks with optimizeCuts and with the reference.
+testing::AssertionResult matchesReference(const std::vector<Part>& parts, double stockLength, const Stocks& before)
+{
+    Stocks expected = before;
+    referenceOptimizeCuts(parts, stockLength, expected);
+    return sameBits(pack(parts, stockLength, before), expected) << ", with " << before.size() << " stocks on entry";
+}
+
+// One to six stocks whose cuts stand in no order of length. A stock may be empty, and eight cuts of
+// up to 0.3 of the stock length may add up to more than the stock. The engine is its own, so the
+// part lists of a test do not depend on what is drawn here.
+Stocks stocksOnEntry(unsigned seed, double stockLength)
+{
+    std::mt19937_64 random(seed);
+    auto integer = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    Stocks stocks;
+    const int stockCount = integer(1, 6);
+    for (int s = 0; s < stockCount; ++s) {
+        StockCuts cuts;
+        const int cutCount = integer(0, 8);
+        for (int c = 0; c < cutCount; ++c)
+            cuts.push_back(integer(1, 30) / 100.0 * stockLength);
+        stocks.push_back(cuts);
+    }
+    return stocks;
 }
 
 TEST(OptimizeCuts, PacksLongestFirstIntoTheFirstStockWithRoom)
@@ -86,6 +124,47 @@
     // third. The 5 then fits the first stock, at 285.
     const Stocks before = {{200}, {250, 30}};
     EXPECT_EQ(pack({piece(80, 2), piece(5, 1)}, 288, before), (Stocks{{200, 80, 5}, {250, 30}, {80}}));
+}
+
+TEST(OptimizeCuts, EdgeCasesWithStocksPresentOnEntry)
+{
+    struct Case {
+        const char* what;
+        Stocks before;
+        std::vector<Part> parts;
+        double stockLength;
+        Stocks expected;
+    };
+    const Case cases[] = {
+        {"no parts leave the stocks alone", {{200}, {250, 30}}, {}, 288, {{200}, {250, 30}}},
+        {"an empty stock takes a piece", {{}, {50}}, {piece(60, 1)}, 96, {{60}, {50}}},
+        {"an empty stock has no room for a longer piece", {{}, {50}}, {piece(100, 1)}, 96, {{}, {50}, {100}}},
+        {"full and overfull stocks are passed over", {{288}, {300}}, {piece(5, 1)}, 288, {{288}, {300}, {5}}},
+        {"pieces fill the room exactly", {{50}, {90}}, {piece(6, 1), piece(46, 1)}, 96, {{50, 46}, {90, 6}}},
+        // 50 opens a stock and 40 joins it, but 6 still goes to the stock from the entry.
+        {"stocks on entry stay first in the search",
+         {{90}},
+         {piece(50, 1), piece(40, 1), piece(6, 1)},
+         96,
+         {{90, 6}, {50, 40}}},
+        // 31.8 + 127.9 + 128.3 rounds to exactly 288, although the same lengths added longest first
+        // give 288.00000000000006.
+        {"cuts are added in stored order", {{31.8, 127.9}}, {piece(128.3, 1)}, 288, {{31.8, 127.9, 128.3}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pack(c.parts, c.stockLength, c.before), c.expected) << c.what;
+}
+
+TEST(OptimizeCuts, ASecondListLeavesTheCutsOfTheFirstInPlace)
+{
+    const Stocks first = pack({piece(50, 1), piece(30, 2)}, 96);
+    EXPECT_EQ(first, (Stocks{{50, 30}, {30}}));
+    // 60 follows the single 30, 20 fits neither 80 nor 90, and 16 fills the first stock.
+    const std::vector<Part> second = {piece(60, 1), piece(20, 1), piece(16, 1)};
+    EXPECT_EQ(pack(second, 96, first), (Stocks{{50, 30, 16}, {30, 60}, {20}}));
+    // In one list, 60 comes first and opens the first stock.
+    const std::vector<Part> together = {piece(50, 1), piece(30, 2), piece(60, 1), piece(20, 1), piece(16, 1)};
+    EXPECT_EQ(pack(together, 96), (Stocks{{60, 30}, {50, 30, 16}, {20}}));
 }
 
 TEST(OptimizeCuts, MatchesThePlainRuleBitForBitOnRandomInputs)
@@ -129,9 +208,9 @@
             }
             parts.push_back(piece(length, quantity));
         }
-        Stocks expected;
-        referenceOptimizeCuts(parts, stockLength, expected);
-        ASSERT_TRUE(sameBits(pack(parts, stockLength), expected)) << "seed " << seed << ", round " << round;
+        const Stocks before = stocksOnEntry(seed + static_cast<unsigned>(round), stockLength);
+        ASSERT_TRUE(matchesReference(parts, stockLength, {})) << "seed " << seed << ", round " << round;
+        ASSERT_TRUE(matchesReference(parts, stockLength, before)) << "seed " << seed << ", round " << round;
     }
 }
 
@@ -159,9 +238,9 @@
             }
             parts.push_back(piece(static_cast<double>(centsLeft) / 100, 1));
         }
-        Stocks expected;
-        referenceOptimizeCuts(parts, stockLength, expected);
-        ASSERT_TRUE(sameBits(pack(parts, stockLength), expected)) << "seed " << seed << ", round " << round;
+        const Stocks before = stocksOnEntry(seed + static_cast<unsigned>(round), stockLength);
+        ASSERT_TRUE(matchesReference(parts, stockLength, {})) << "seed " << seed << ", round " << round;
+        ASSERT_TRUE(matchesReference(parts, stockLength, before)) << "seed " << seed << ", round " << round;
     }
 }
 
@@ -173,6 +252,8 @@
     // hair below 127.7: a test on the room left would open a second stock.
     ASSERT_FALSE(288.0 - 160.3 >= 127.7);
     EXPECT_EQ(pack({piece(160.3, 1), piece(127.7, 1)}, 288), (Stocks{{160.3, 127.7}}));
+    // The same holds when the 160.3 is already cut on entry.
+    EXPECT_EQ(pack({piece(127.7, 1)}, 288, {{160.3}}), (Stocks{{160.3, 127.7}}));
 }
 
 }  // namespace
